Several session tests prove less than their names say. When a session that should start does not, the test carries on, and the test about objects outliving the session then calls through null pointers. The test for a failed start looks up a single class, although it claims that nothing is registered. The second half of the temporary folder test would pass even if the second session made no folder. Make these tests end at a failed start, cover every class in the table, and check both session folders fully. A temporary folder test that ends early must leave no folder or setting behind.

The tests call the fixture's `start()` as a plain statement. That helper wraps `session_.start` in `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. When the start fails, the failure is recorded, `start()` returns, and the test body goes on with a session that is not running.

The worst case is `ObjectsOutlivingTheSessionStillAnswer`. After `start()` it creates the environment and the activity host with the fixture's `create`, which uses `EXPECT_EQ` and hands back an empty `ComPtr` when creation fails. The next use is `environment->GetCatalogueRoot`, a virtual call through a null pointer. One ordinary failure therefore most likely kills the test process, and the later tests in the same process never report.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE(start())` returns from the test body when the statement inside raised a fatal failure. I use it at every call of the fixture's `start()`. Writing `ASSERT_EQ(session_.start(), S_OK)` in each body would also work, but it repeats the check that the helper already makes. The helper itself has to stay as it is, because other tests may use it and a function cannot return on behalf of its caller.

A successful start still does not guarantee that both objects exist, since `create` reports a failure without stopping anything. So I add `ASSERT_TRUE(environment)` and `ASSERT_TRUE(activity)` before the session stops. `ComPtr` has an explicit conversion to `bool`, and this file already passes one to `EXPECT_TRUE`, so the form is familiar here.

The second weakness is in `FailsOnAThreadWithoutComAndRegistersNothing`. After the failed start it looks up `CLSID_ClientEnvironment` alone, yet its comment says that the failed start registered nothing. Suppose a faulty start registered `CLSID_MessageService` and left it behind after failing. Under the present lines the one lookup still gives `REGDB_E_CLASSNOTREG` and the test passes. With a lookup over the whole of `kClasses`, the message service row gives `S_OK` and the test fails with that row's line number.

The first test already makes this lookup over all of `kClasses` twice, before the start and after the stop, but the two loops differ. The one after the stop begins with a sentinel pointer and checks that a failed creation writes null. The one before the start begins with `nullptr` and never checks the pointer afterwards. A third copy would make the differences worse, so I put the stricter form into one function, `expect_every_class_unknown`, and call it at all three points with a text that says when the lookup runs.

That function can also release an object which was created against expectation. The present loops keep a raw pointer and drop it, so a wrongly registered class would probably bring a second complaint from the fixture about objects left alive. Releasing it when the call succeeded leaves only the failures that matter, those of the lookup itself. The sentinel is never released, because `Release` is called only after a successful `CoCreateInstance`.

The third weakness is the second half of `EachSessionHasATemporaryFolderOfItsOwnRemovedWhenItStops`. After the second start it checks only that `temp_path_now()` differs from `first` and that no `goldfish.jpg` lies there. Take a base of `/tmp/session-temp` and a second session that makes no folder, so that the temporary folder in force is still `/tmp/session-temp`. That path differs from `first`, and it holds no `goldfish.jpg`, because the file was written into `first`. Both present checks pass although the session has no folder of its own.

Under the new lines the same input fails. `expect_session_folder` compares the folder's parent with the base, and the parent of `/tmp/session-temp` is `/tmp`. The check on the name would not catch this alone, since `session-temp` itself contains `session-`, so the parent comparison carries the weight. I also require the folder to be a directory on disk, which the header of `Session` supports: a start fails when its temporary folder cannot be made. Both sessions go through the same function, so the second is held to everything the first is.

The end of the second session deserves the same treatment. At present the test stops it and then removes the whole base, so a second folder left on disk would be wiped away unnoticed. I keep the path in `second` and check after the stop that it is gone and that the base is back in force. I also check that `goldfish.jpg` really exists before the first stop; otherwise a failed write would turn the claim about removing the contents into a claim about an empty folder.

Ending this test early brings a problem of its own, because its clean-up is the last statement of the body. If the second start fails and the test returns there, `fs::remove_all(base)` never runs and the base stays on disk. The order of destruction matters as well. `machine` is a local variable and restores the profile when the body returns, while the fixture stops the session only later, in `TearDown`. A session still running at that point would put the base back as the temporary folder after the profile had been restored, and later tests would inherit it.

A small scope object, `ScopedSessionBase`, settles both. It creates the base, and its destructor stops the session and then removes the base. It is declared after `machine`, so it is destroyed first, and the session's own restoring of the temporary folder happens while the test's profile is still in force. Stopping a session that has already stopped is harmless, as `StartsOnceAndStopsTwiceHarmlessly` pins down, so the normal path is unaffected. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the process.

I considered calling `session_.stop()` and `fs::remove_all(base)` by hand before each possible return. That would mean a `HasFatalFailure()` branch at both starts, and the next assertion someone adds would need another. Moving the set-up into a fixture of its own would work too, but only this one test needs it.

The new expectations rest on what the session already promises: a failed start registers nothing, each session has a folder of its own, and stopping removes that folder. None of the existing checks is dropped. The ones that move into functions keep their comparisons, and the null check now applies before the start and after a failed start too. What remains to be confirmed by running the suite is that `CoCreateInstance` also writes null before any session has run. That is probably so, since it does so for the same failure code after a stop.

@@ -43,17 +43,53 @@
     {__LINE__, &host::CLSID_MessageService, &IID_IMessageService},
 };
 
+// Expects that no class of kClasses can be created; when names the moment in a failure.
+void expect_every_class_unknown(const char* when) {
+  for (const auto& row : kClasses) {
+    // A sentinel, so the check below proves that failed creation writes null.
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    const HRESULT hr =
+        CoCreateInstance(*row.clsid, nullptr, CLSCTX_ALL, *row.iid, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << when << ", line " << row.line;
+    EXPECT_EQ(object, nullptr) << when << ", line " << row.line;
+    // Released, so a class wrongly found is not reported again as an object left alive.
+    if (SUCCEEDED(hr) && object) object->Release();
+  }
+}
+
+// Expects folder to be a session's own: on disk, directly under base, with session- in its name.
+void expect_session_folder(const std::filesystem::path& folder, const std::filesystem::path& base) {
+  EXPECT_EQ(folder.parent_path(), base) << folder;
+  EXPECT_NE(folder.filename().string().find("session-"), std::string::npos) << folder;
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
+// Makes the folder that sessions put their temporary folders in. However the test ends, it stops
+// the session and then removes the folder with everything in it.
+class ScopedSessionBase {
+ public:
+  ScopedSessionBase(suite::Session& session, const std::filesystem::path& base) : session_(session), base_(base) {
+    std::filesystem::create_directories(base_);
+  }
+  ~ScopedSessionBase() {
+    session_.stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+  ScopedSessionBase(const ScopedSessionBase&) = delete;
+  ScopedSessionBase& operator=(const ScopedSessionBase&) = delete;
+
+ private:
+  suite::Session& session_;
+  std::filesystem::path base_;
+};
+
 class SessionTest : public SuiteTest {};
 
 TEST_F(SessionTest, EveryClassIsCreatableWhileRunningAndUnknownAfterwards) {
-  for (const auto& row : kClasses) {
-    // Before start, creation fails with REGDB_E_CLASSNOTREG.
-    IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_ALL, *row.iid, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG)
-        << "before start, line " << row.line;
-  }
-  start();
+  expect_every_class_unknown("before start");
+  // A fatal failure inside start() returns from start() alone; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const auto& row : kClasses) {
     platform::ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_ALL, *row.iid, object.put_void()), S_OK) << "line " << row.line;
@@ -66,23 +102,16 @@
   }
   session_.stop();
   EXPECT_FALSE(session_.running());
-  for (const auto& row : kClasses) {
-    // A sentinel, so the check below proves that failed creation after stop writes null.
-    IUnknown* object = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_ALL, *row.iid, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG)
-        << "after stop, line " << row.line;
-    EXPECT_EQ(object, nullptr) << "line " << row.line;
-  }
+  expect_every_class_unknown("after stop");
 }
 
 TEST_F(SessionTest, StartsOnceAndStopsTwiceHarmlessly) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // A second start while running is E_UNEXPECTED; stopping twice is harmless.
   EXPECT_EQ(session_.start(), E_UNEXPECTED);
   session_.stop();
   session_.stop();
-  start();  // and again after a stop
+  ASSERT_NO_FATAL_FAILURE(start());  // and again after a stop
   EXPECT_TRUE(session_.running());
 }
 
@@ -94,16 +123,17 @@
   EXPECT_EQ(session.start(), CO_E_NOTINITIALIZED);
   EXPECT_FALSE(session.running());
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  platform::ComPtr<IUnknown> object;
-  // The failed start registered nothing.
-  EXPECT_EQ(CoCreateInstance(host::CLSID_ClientEnvironment, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()),
-            REGDB_E_CLASSNOTREG);
+  // The failed start registered nothing, whichever class is asked for.
+  expect_every_class_unknown("after a failed start");
 }
 
 TEST_F(SessionTest, ObjectsOutlivingTheSessionStillAnswer) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto environment = create<IClientEnvironment>(host::CLSID_ClientEnvironment);
   auto activity = create<IActivityHost>(host::CLSID_ActivityHost);
+  // create() reports a failure but returns an empty pointer, which the calls below cannot use.
+  ASSERT_TRUE(environment);
+  ASSERT_TRUE(activity);
   session_.stop();
   platform::Bstr root;
   // The environment still answers after stop.
@@ -134,7 +164,8 @@
   namespace fs = std::filesystem;
   const platform::ScopedMachineProfile machine;
   const fs::path base = fs::path(::testing::TempDir()) / "session-temp";
-  fs::create_directories(base);
+  // Declared after machine, so the session has stopped before the profile is restored.
+  const ScopedSessionBase scoped_base(session_, base);
   // base becomes the temporary folder in force before start, so the session makes its folder under
   // it.
   platform::set_temp_folder(base.string());
@@ -147,13 +178,12 @@
   fs::create_directories(abandoned);
   fs::create_directories(alive);
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const fs::path first = temp_path_now();
-  // The session folder sits directly under base and has session- in its name.
-  EXPECT_EQ(first.parent_path(), base) << first;
-  EXPECT_NE(first.filename().string().find("session-"), std::string::npos);
+  expect_session_folder(first, base);
   // A file prepared in the session folder, to show that stop removes the folder with its contents.
   std::ofstream(first / "goldfish.jpg") << "prepared";
+  EXPECT_TRUE(fs::exists(first / "goldfish.jpg"));
   // start() swept the abandoned folder and kept the live one.
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(alive));
@@ -162,13 +192,16 @@
   // Stop puts base back as the temporary folder.
   EXPECT_EQ(temp_path_now(), base) << "the earlier folder is back in force";
 
-  start();
-  // A second session gets a different folder, without the earlier file.
-  EXPECT_NE(temp_path_now(), first) << "the next session starts empty";
-  EXPECT_FALSE(fs::exists(temp_path_now() / "goldfish.jpg"));
-  session_.stop();
-  // Removes everything the test made under base.
-  fs::remove_all(base);
+  ASSERT_NO_FATAL_FAILURE(start());
+  // A second session gets a different folder, without the earlier file. Being different is not
+  // enough: base itself differs from first too.
+  const fs::path second = temp_path_now();
+  expect_session_folder(second, base);
+  EXPECT_NE(second, first) << "the next session starts empty";
+  EXPECT_FALSE(fs::exists(second / "goldfish.jpg"));
+  session_.stop();
+  EXPECT_FALSE(fs::exists(second)) << "the second folder goes with its session";
+  EXPECT_EQ(temp_path_now(), base) << "the earlier folder is back in force again";
 }
 
 }  // namespace
